When a table is being read record by record and reading breaks off partway, for example because the connection to the shared server drops, the table ends up past its last record with an error, although the records after the break may be readable again a moment later. A walk that has already given at least one record should carry on with the next stored record, with no repeats and no error recorded for the break. Records stored meanwhile may then turn up. If reading still fails, the cashier should get the same message as today.

The weakness is in `advance`. It assigns the result of `cursor.walk->next()` to `onRecord`, and when that is false and `walk->error()` is not empty, it puts the engine's reason into `m_lastError` and does nothing more. A read that breaks off after thousands of good records therefore looks, apart from the error text, like a walk that has reached its end.

That matters because callers walk a table with a loop that runs until `pastLast()` and calls `skip()` each time. The login window and the cashier administration both do this. Such a loop simply stops at the break, and its caller holds part of the table. It can tell this only by asking for `lastError()`, and even then it has to begin again from the first record, unless it has itself kept the id of the last record it read and goes back there with `goToRecord`.

The information needed to go on is already in the `Cursor`. `recordId` holds the id of the last record the walk gave, and `advance` leaves it alone when `next()` returns false. The engine's interface promises that a larger id is later in the stored order, that a walk can start from any given id, and that a call which finds its connection lost makes it again. So a fresh walk started from `recordId + 1` continues exactly where the broken one stopped.

Take a table with the records 3, 7 and 9 and a connection that drops while 7 is current. Under the present lines the next step sets `onRecord` to false, stores the unusable-database message and leaves 9 unread. Under the new lines, `step` returns the reason, `resume` starts a walk from 8, and its first step lands on 9. `onRecord` is true, `recordId` is 9, and `m_lastError` is untouched.

Now take the same table with the stored data damaged at record 9. The present lines report the reason when the step from 7 fails. The new lines start a walk from 8, whose first step meets the same damage and returns a reason of its own, so `resume` returns false and `advance` stores the message. The damaged record is not jumped over, because the fresh walk starts directly after 7 and not after 9.

I need a rule that stops the retrying. A break is picked up only if the walk that broke had already given a record, which I keep in `walkHasRead`. `startWalk` clears it and `step` sets it. A fresh walk that fails before its first record is therefore not replaced again, so one call of `advance` starts at most one extra walk. A later break, after the resumed walk has given records, can be picked up in its turn, which suits a long read over an unsteady connection.

I do not use the old value of `onRecord` for this rule, although it looks close enough. `seek` also ends in `advance`, and it can run while `onRecord` is still true from the record that was current before. A failing first step of the new walk would then be mistaken for a break after that old record, and the table could continue from a place nobody asked for. `walkHasRead` belongs to the walk itself, so a failing first step after a `seek` is reported at once, as it is today.

Retrying inside `seek` would be the other obvious place, but it gains little. The engine has just checked its connection when it hands out that walk, so a failure there is probably a real one, and trying twice would only make the cashier wait longer. Calling `seek` from `advance` does not fit either. The two would call each other, and `seek` overwrites `m_lastError` as soon as the new walk cannot start.

Which reason to show when the second attempt fails is a choice as well. I keep the reason of the original break. It is what the cashier sees today in that situation, and it says why reading stopped, whereas the second reason may only describe the failed reconnection. `resume` therefore takes its own reason into a local string and drops it.

The broken walk is released before the new one is requested. It may still hold a statement or a cursor on the dead connection, and the engine probably has an easier time reconnecting without it. The consequence is that `walk` is null when the replacement cannot start. `onRecord` is already false by then, so the table is past its last record in the usual way, and the comment on `Cursor` has to name this further case of a null walk.

The largest possible id needs its own check, because `recordId + 1` would overflow there. No record can follow it, so `resume` declines and the break is reported as before. I give that limit a named constant beside `kFromFirstRecord`, since the two are the ends of the same range.

The fresh walk sees the table as it is when it starts. A record that another desk has stored since, with an id above the last one read, can appear, and one removed from that range does not. That is acceptable for a read outside a transaction. No record is given twice, since every id up to the last one read lies before the starting point. `startWalk` passes the same `openedFields`, so the positions in `openedPosition` still match the walk's values.

If nothing is stored after the break, the fresh walk's first `next()` returns false with an empty error. `step` then returns an empty string, `resume` returns true, and the table is past its last record without an error. This is correct, because the new walk has itself established that nothing follows. An error stored earlier by some other operation stays in place, since a successful resumption neither sets nor clears `m_lastError`.

A test should break the connection partway through a walk, probably by ending the server session from a second connection, and expect the remaining ids in order, each once, with an empty `lastError()`. It should also open the table with only some of its fields and check their values after the break. A second case should keep the data unreadable and expect `pastLast()` together with the message of the original break. Whether a server walk fetches several records ahead still has to be checked, because the test table must be long enough for the break to be felt.

@@ -2,10 +2,12 @@
  * Keeps a cursor over one table of the storage engine. open checks the table and the field names,
  * builds a Cursor that maps schema fields to the positions the walk reads, attaches the table to
  * the Database and seeks the first record. Moving goes through seek, which starts a fresh engine
- * walk from a record id, and advance, which steps that walk and keeps the id it lands on. Writes
+ * walk from a record id, and advance, which steps that walk and keeps the id it lands on. A walk
+ * that breaks off after it has given records is replaced once by a fresh one that starts after the
+ * last of them, so a connection lost in the middle of a table need not end the reading. Writes
  * pass checkWritable and then write, which drops the walk, runs the work in one engine transaction
  * and seeks back to the record that was current. Failures from any of these are kept in
- * m_lastError.
+ * m_lastError; a break that was picked up is not one.
  */
 #include "store/table.h"
 
@@ -22,10 +24,14 @@
 // The smallest record id, so a walk started from it takes in every stored record.
 constexpr storage::RecordId kFromFirstRecord = std::numeric_limits<storage::RecordId>::min();
 
+// The largest record id. No record can follow one that has it, so no walk is started after it.
+constexpr storage::RecordId kLargestRecordId = std::numeric_limits<storage::RecordId>::max();
+
 }  // namespace
 
 // Exists exactly while the table is open, as isOpen tests. walk is null after a failed seek,
-// during a write and after a lookup found nothing.
+// during a write, after a lookup found nothing and after a broken walk could not be replaced.
+// onRecord is false whenever walk is null, except during a write.
 struct Table::Cursor {
     const TableSchema* schema = nullptr;
     // The fields the walk reads, in schema order, and for each field of the schema its position
@@ -35,6 +41,9 @@
     std::unique_ptr<storage::RecordWalk> walk;
     bool onRecord = false;
     storage::RecordId recordId = 0;
+    // Whether the present walk has given a record yet. Only then is recordId the place where a
+    // break in this walk happened; before that it may belong to an earlier walk.
+    bool walkHasRead = false;
 
     // Expects a fresh Cursor with openedFields empty. Fields come out in schema order, not in the
     // order named. For example, with columns A, B, C and names {C, A}, openedFields becomes [0, 2]
@@ -48,6 +57,46 @@
                 openedFields.append(field);
             }
         }
+    }
+
+    // Replaces the walk with a fresh one over the opened fields that stands before the first
+    // record from the given id on. False, with the engine's reason and a null walk, when it
+    // cannot start. onRecord is left to the caller.
+    bool startWalk(storage::StorageEngine& engine, storage::RecordId from, QString* reason) {
+        walkHasRead = false;
+        walk = engine.walk(*schema, openedFields, from, reason);
+        return walk != nullptr;
+    }
+
+    // Requires a non-null walk. Moves it to its next record and returns why reading failed. An
+    // empty reason means that a record was read or, with onRecord false, that the walk has ended.
+    // recordId keeps its last value when no record was read.
+    QString step() {
+        onRecord = walk->next();
+        if (!onRecord) {
+            return walk->error();
+        }
+        recordId = walk->recordId();
+        walkHasRead = true;
+        return {};
+    }
+
+    // Picks up a walk whose step has just failed: a fresh walk takes the first step after the last
+    // record read. For example, with records 3, 7 and 9 and a break after 7, it starts from 8 and
+    // lands on 9. True also when no record follows, which is then the normal end. A record that
+    // cannot be read is not jumped over, since the fresh walk meets it again.
+    //
+    // False when reading still fails, and without a second try when the broken walk had given no
+    // record: a walk that fails at once would fail the same way again, and so one failed step
+    // never starts more than one walk.
+    bool resume(storage::StorageEngine& engine) {
+        if (!walkHasRead || recordId == kLargestRecordId) {
+            return false;
+        }
+        // The broken walk lets go of the lost connection before the engine makes a new one.
+        walk.reset();
+        QString reason;
+        return startWalk(engine, recordId + 1, &reason) && step().isEmpty();
     }
 };
 
@@ -249,9 +298,7 @@
         return;
     }
     QString reason;
-    m_cursor->walk =
-        m_database.engine().walk(*m_cursor->schema, m_cursor->openedFields, from, &reason);
-    if (!m_cursor->walk) {
+    if (!m_cursor->startWalk(m_database.engine(), from, &reason)) {
         m_cursor->onRecord = false;
         m_lastError = m_database.unusableMessage(reason);
         return;
@@ -260,14 +307,17 @@
 }
 
 // Requires a non-null walk. The end of the walk with an empty error is the normal past-last state;
-// recordId keeps its last value, though recordId() then returns 0.
+// the cursor's recordId keeps its last value, though recordId() then returns 0. A break that
+// resume picks up leaves lastError as it was. Otherwise the table is past the last record, and
+// lastError gives the reason of the first break rather than that of the second try.
 void Table::advance() {
     Cursor& cursor = *m_cursor;
-    cursor.onRecord = cursor.walk->next();
-    if (cursor.onRecord) {
-        cursor.recordId = cursor.walk->recordId();
-    } else if (!cursor.walk->error().isEmpty()) {
-        m_lastError = m_database.unusableMessage(cursor.walk->error());
+    const QString breakReason = cursor.step();
+    if (breakReason.isEmpty()) {
+        return;
+    }
+    if (!cursor.resume(m_database.engine())) {
+        m_lastError = m_database.unusableMessage(breakReason);
     }
 }
 
